The include rules promise that broken rules come ordered by file and line with cycles last, but the in-memory cases hardly exercise that promise. A maintainer who follows a report needs the right file and line, even when a single file breaks a rule twice.

Please extend the tests to cover: line numbers across blank lines and on a last line without a newline, two wrong includes in one file, two widget headers that reach Qt through the same header, and a tree that holds both wrong includes and a cycle. The checker's behaviour stays as it is.

The header of the rules makes a precise promise about Check: it returns every broken rule, ordered by file and line, with cycles last. It also says that a Violation carries the path in file and that this path is empty for a cycle. The tests should hold the checker to that, because a person who reads the report goes straight to the named file and line. A wrong line number or a missing second entry costs that person time, and it would not necessarily upset a tree that has one wrong include on its first line.

The in-memory cases next to the places I want to extend are exactly that simple. The case about a path leaving the folder expects one message, at controls/Button.cpp:1. The Qt case before the loop of panel folders expects only widget, again a single entry. A checker that stopped after the first wrong include of a file would satisfy both. The fixture on disk probably covers more of the ordering, but a small tree in memory shows the input and the expected report side by side, so I prefer to pin the order there.

I start with QuotedIncludes, since all positions come from it. The present expectation is {2, "a/One.h"} and {4, "b/Two.h"}, and its input ends with a newline. I want a second input with two blank lines, an include of a/One.h, another blank line and an include of b/Two.h with no newline after it. By the documented 1-based numbering this gives {3, "a/One.h"} and {5, "b/Two.h"}. An implementation that drops blank lines before counting would give 1 and 2 instead, and one that needs a closing newline would lose b/Two.h.

For two wrong includes in one file, I let controls/Button.cpp reach picture by two routes: "../picture/Zoom.h" on line 1 and "picture/Engine.h" on line 3, with an allowed platform/ui/Types.h between them. The expected report has two entries, at lines 1 and 3, each naming the header by its path from the root. Zoom.h comes first on purpose: sorting by the included name would put Engine.h ahead, so the case separates line order from name order. It belongs with the cases about finding headers because both spellings must lead to the same folder.

The panel rule needs its own case, because a walk through the includes has to remember what it has visited. If that memory were carried over from one header to the next, a second header that reaches Qt through an already visited file could look free of Qt. I therefore let browse/Layout.h and browse/Strip.h both include platform/Paint.h, which includes <QtGui/QPainter>. imaging/Page.cpp includes both headers, so the report is widget for line 1 followed by the matching message for browse/Strip.h at line 2.

The last part is a separate test that looks at the Violation fields instead of only the printed text. In its tree, controls/Button.h includes picture/Zoom.h on line 1 and picture/Engine.h on line 3, controls/Dial.h includes picture/Engine.h on line 1, and picture/Engine.h includes controls/Dial.h. That makes three wrong includes and one cycle, so Check should return four violations. The first three places are controls/Button.h at 1 and 3, then controls/Dial.h at 1. The fourth has an empty file and reads "folders include each other: controls, picture".

I considered passing this tree through the table of cases, which compares only described lines. That would check the order, but not that file is empty for a cycle, which the header documents and a caller may use to tell the two kinds apart. I do not assert the line of a cycle, because the header gives only its default and does not promise a value. I assert the size first, so that a short result stops the test before anything is indexed.

The new table entries go before the last entry of their tables, so that any remark about the last case stays true. Nothing in the existing expectations has to change, and no new header is needed, since the vectors, pairs and strings are the types these tests already use. The expected messages reuse the wording that the neighbouring cases already fix for the controls and for the panel folders.

@@ -29,6 +29,9 @@
     // Line numbers count every line of the text from 1, skipped ones included.
     EXPECT_EQ(
         includes, (std::vector<std::pair<int, std::string>> {{2, "a/One.h"}, {4, "b/Two.h"}}));
+    // Blank lines count as well, and the last line needs no newline behind it.
+    EXPECT_EQ(layers::QuotedIncludes("\n\n#include \"a/One.h\"\n\n#include \"b/Two.h\""),
+        (std::vector<std::pair<int, std::string>> {{3, "a/One.h"}, {5, "b/Two.h"}}));
 }
 
 TEST(IncludeRulesTest, FoldersAreTopFoldersOrTheLibrariesOfPlatformAndDriver)
@@ -75,6 +78,15 @@
             {{"controls/Button.cpp", "#include \"../picture/Engine.h\""}, {"picture/Engine.h", ""}},
             {"controls/Button.cpp:1: includes picture/Engine.h (the controls know only the "
              "platform layer and the resources)"}},
+        {"two wrong includes in one file, in line order",
+            {{"controls/Button.cpp",
+                 "#include \"../picture/Zoom.h\"\n#include \"platform/ui/Types.h\"\n"
+                 "#include \"picture/Engine.h\""},
+                {"picture/Engine.h", ""}, {"picture/Zoom.h", ""}, {"platform/ui/Types.h", ""}},
+            {"controls/Button.cpp:1: includes picture/Zoom.h (the controls know only the "
+             "platform layer and the resources)",
+                "controls/Button.cpp:3: includes picture/Engine.h (the controls know only the "
+                "platform layer and the resources)"}},
         {"generated or outside headers are the compiler's to judge",
             {{"controls/Button.cpp", "#include \"ui_Button.h\"\n#include \"tests/Fake.h\""}}, {}},
     };
@@ -118,6 +130,14 @@
                 {"browse/Cell.h", "#include \"browse/Layout.h\"\n#include \"platform/Paint.h\""},
                 {"platform/Paint.h", "#include <QtGui/QPainter>"}},
             {widget}},
+        {"two widget headers reaching Qt through the same header",
+            {{"imaging/Page.cpp", "#include \"browse/Layout.h\"\n#include \"browse/Strip.h\""},
+                {"browse/Layout.h", "#include \"platform/Paint.h\""},
+                {"browse/Strip.h", "#include \"platform/Paint.h\""},
+                {"platform/Paint.h", "#include <QtGui/QPainter>"}},
+            {widget,
+                "imaging/Page.cpp:2: includes browse/Strip.h (a panel folder reaches another's "
+                "widgets only through the services app/ binds)"}},
         {"rules of each other are still a loop",
             {{"imaging/Page.cpp", "#include \"browse/Layout.h\""}, {"browse/Layout.h", ""},
                 {"browse/Order.cpp", "#include \"imaging/Sort.h\""}, {"imaging/Sort.h", ""}},
@@ -125,6 +145,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Described(c.tree), c.expected) << c.name;
+}
+
+// The report leads its reader to a file and a line; a cycle has no file and comes last.
+TEST(IncludeRulesTest, ViolationsAreOrderedByFileAndLineWithCyclesLast)
+{
+    // Three wrong includes from controls, and one allowed include back that closes the cycle.
+    const layers::SourceTree tree {
+        {"controls/Button.h", "#include \"picture/Zoom.h\"\n\n#include \"picture/Engine.h\""},
+        {"controls/Dial.h", "#include \"picture/Engine.h\""},
+        {"picture/Engine.h", "#include \"controls/Dial.h\""}, {"picture/Zoom.h", ""}};
+    const std::vector<layers::Violation> violations = layers::Check(tree);
+    ASSERT_EQ(violations.size(), 4u);
+
+    std::vector<std::pair<std::string, int>> places;
+    for (std::size_t i = 0; i < 3; ++i)
+        places.emplace_back(violations[i].file, violations[i].line);
+    EXPECT_EQ(places,
+        (std::vector<std::pair<std::string, int>> {
+            {"controls/Button.h", 1}, {"controls/Button.h", 3}, {"controls/Dial.h", 1}}));
+
+    EXPECT_TRUE(violations[3].file.empty());
+    EXPECT_EQ(layers::Describe(violations[3]), "folders include each other: controls, picture");
 }
 
 // One planted wrong include per rule, beside allowed ones of every kind.
